On the desktop the mouse pointer is the same arrow over the game and over the bars beside it, although a press on the bars does nothing, so players get no hint of where a click counts. The arrow also stays on top of the picture while someone plays with a finger. The pointer should be a hand over the game and an arrow over the bars, remain a hand while a mouse drag strays onto the bars, and be right again after a resize. It should disappear when a finger touch begins and come back once the mouse is used. Touches must reach the game exactly as before.

The input code already knows the difference that the player cannot see. `press()` asks the letterbox for a surface point and returns early when there is none, so a press on the bars begins no touch. Nothing tells the player this in advance, because no mouse case does anything to the pointer.

The cause is clearest in the `SDL_MOUSEMOTION` case. Its condition requires `active_ == Source::Mouse`, so a move without a held button is dropped. That is right for touches, since the game has no notion of hovering, but such a move is also when the pointer crosses between the surface and the bars. The case therefore has to consider these moves for the pointer while still passing none of them to `sink_`.

Take a window of 1200 by 800 drawable pixels, with one window point per pixel. The largest 3:4 portrait surface in it is 600 wide and 800 high, so it runs from x = 300 to x = 900. With no touch active, a move to (600, 400) and a move to (100, 400) both do nothing under the present code, and the arrow stays. With the new code the first point yields a surface point and the pointer becomes a hand, while the second yields none and the arrow returns. In neither case does the sink hear anything.

The test for the shape should be the same `toSurface()` call that decides whether a press counts. If I computed the rectangle separately, the hand and the real clickable area could drift apart by a pixel at the border. `pointAt()` therefore only turns the presence of a surface point into a hand or an arrow, which keeps the pointer's promise tied to the rule in `press()`.

A drag needs different treatment. Once the mouse owns a touch, moves go on to `drag()`, which clamps the point to the surface, so the game still responds while the pointer is over a bar. If the user presses at (600, 400) and pulls to (100, 400), an arrow would wrongly suggest that the drag had ended. While `active_` is `Source::Mouse` I leave the shape alone, and on the button release I choose it again from the release point, which gives the arrow in this example.

A touch can also end without a release, through `cancel()`. If that happens while the pointer is over a bar, the hand would remain there until the next move. `cancel()` has no event position to work with, so `pointAtMouse()` reads the mouse position from SDL and uses that. The existing early return stays in front of it, so a cancel without a touch still does nothing.

The early return is also why `SDL_WINDOWEVENT_SIZE_CHANGED` needs its own call. A resize moves the bars even when the mouse is still and no touch exists. If the example window becomes 600 by 800, the surface fills it and the point (100, 400) changes from bar to game. I do this after `sink_.resized()`. When a touch was active, the shape is worked out twice, which is harmless because `showHand()` does nothing when the right shape is already up.

For fingers the useful pointer is no pointer at all. `press()` is the place to hide it, because it receives the `Source` and has already rejected points on the bars by then. A finger at (0.5, 0.5) in the example window lands on (600, 400), begins a touch and hides the pointer. A finger on a bar begins nothing and leaves the pointer as it was, which matches how the rest of the code treats the bars.

Bringing the pointer back needs care, since SDL also makes up mouse events from fingers. The present conditions filter those by `SDL_TOUCH_MOUSEID`, and the motion case has to test this before it shows anything, otherwise the finger's own echo would undo the hiding. I also ignore real mouse moves while a finger owns the touch, so that a nudged mouse does not put the pointer back over the picture. The next real move after the finger lifts shows it.

A real left click has to do the same work as a move, because a player may click without moving the mouse first, for instance straight after using a finger. The button-down case therefore shows the pointer and sets its shape before calling `press()`. This comes after the check that no touch is active, so a click during a finger touch stays ignored as it is today. A click on a bar also brings a hidden pointer back, as an arrow.

The hand cursor is a resource, and I considered keeping it in a static variable. SDL frees its cursors when it shuts down, so a program that starts SDL again in the same process would be left with a stale pointer. Instead I compare `SDL_GetCursor()` with `SDL_GetDefaultCursor()`, create the hand when it is wanted and free it when it is not. Freeing the cursor in use makes SDL return to its default one. This relies on no other code setting a cursor of its own, which is probably true but still has to be checked.

Some platforms cannot supply the hand, and `SDL_CreateSystemCursor()` then returns null. The arrow simply stays, and input works as before, so there is no reason to report an error for a decoration. A later move over the surface tries again, which costs little. Visibility is separate from shape in SDL, so setting the shape while the pointer is hidden does not reveal it.

None of this needs state in `SdlInput`. The shape follows from the window and a point, and SDL remembers both the current cursor and whether it is shown. Free functions in an unnamed namespace are enough, and the class keeps its interface. The conversion from window points to drawable pixels, which is spelled out in all three mouse cases, can move into one of them, since the pointer code needs it as well.

Tests should first pin down that the sequence of sink calls is unchanged: a hover sends nothing, and a press, drag and release still give Began, Moved and Ended. `SDL_ShowCursor(SDL_QUERY)` can then check that the pointer is hidden after a finger lands on the surface, stays hidden through a motion event marked `SDL_TOUCH_MOUSEID`, and is shown after a real motion once the finger is up. The hand itself is harder to check, because a video driver without a screen probably offers no system cursors, so I would look at it by hand on a real desktop, including a resize with the mouse at rest.

@@ -3,7 +3,9 @@
  * through press(), drag() and release(), which turn drawable pixels into surface points using the
  * window's current letterbox. active_ and finger_ record who owns the touch, and cancel() ends it
  * when a window or quit event breaks it off. Window events also drive background_, which pairs
- * enterBackground with enterForeground.
+ * enterBackground with enterForeground. The mouse pointer shows the same rules to the player: a
+ * hand where a press would begin a touch, the arrow on the bars, and no pointer once a finger
+ * plays, until the mouse is used again.
  */
 #include "engine/backends/desktop/sdl_input.h"
 
@@ -12,6 +14,42 @@
 #include "engine/backends/desktop/sdl_window.h"
 
 namespace eng {
+
+namespace {
+
+// Mouse events count in window points; the letterbox and the touches in drawable pixels.
+Vec2 mousePixels(const SdlWindow& window, int x, int y) {
+    return window.toDrawablePixels({float(x), float(y)});
+}
+
+// Shows the hand, or the arrow when the hand is not wanted. SDL is asked which of them is up, so
+// no cursor is kept here that could outlive SDL.
+void showHand(bool wanted) {
+    const bool shown = SDL_GetCursor() != SDL_GetDefaultCursor();
+    if (wanted == shown) return;
+    if (shown) {
+        // Freeing the cursor in use makes SDL go back to its default, the arrow.
+        SDL_FreeCursor(SDL_GetCursor());
+        return;
+    }
+    // Where the platform has no hand to give, the arrow stays.
+    SDL_Cursor* hand = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND);
+    if (hand) SDL_SetCursor(hand);
+}
+
+// Shapes the pointer for a drawable point, by the same test that lets a press begin a touch.
+void pointAt(const SdlWindow& window, Vec2 p) {
+    showHand(window.letterbox().toSurface(p).has_value());
+}
+
+// The same for wherever the mouse is now, when no mouse event tells.
+void pointAtMouse(const SdlWindow& window) {
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    pointAt(window, mousePixels(window, x, y));
+}
+
+}  // namespace
 
 DesktopKey desktopKeyFor(int k) {
     switch (k) {
@@ -31,6 +69,9 @@
     // next press.
     active_ = s;
     finger_ = finger;
+    // A pointer left lying on the picture is only in the way of a finger. The next real mouse
+    // event shows it again.
+    if (s == Source::Finger) SDL_ShowCursor(SDL_DISABLE);
     sink_.touch(TouchPhase::Began, *onSurface);
 }
 
@@ -46,6 +87,8 @@
     // Callers need not check for a touch first: without one, no Cancelled is sent.
     if (active_ == Source::None) return;
     active_ = Source::None;
+    // A drag may have kept the hand up over the bars; without the touch it has no business there.
+    pointAtMouse(window_);
     sink_.touch(TouchPhase::Cancelled, {});
 }
 
@@ -97,6 +140,8 @@
         case SDL_WINDOWEVENT_SIZE_CHANGED:
             cancel();  // the surface moves under the finger
             sink_.resized();
+            // The bars move under a mouse at rest too, and cancel() does nothing without a touch.
+            pointAtMouse(window_);
             break;
         default: break;
     }
@@ -104,20 +149,36 @@
 
 void SdlInput::handle(const SDL_Event& e) {
     switch (e.type) {
-        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONDOWN: {
             // Fingers arrive on their own; skip the mouse events SDL makes up from them.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+            if (active_ != Source::None) break;
+            const Vec2 p = mousePixels(window_, e.button.x, e.button.y);
+            // A click may come without a move before it, so it sets the pointer right as well.
+            SDL_ShowCursor(SDL_ENABLE);
+            pointAt(window_, p);
             // The finger id 0 is a filler, since finger_ is compared only while a finger owns the
             // touch.
-            if (active_ == Source::None) press(Source::Mouse, 0, window_.toDrawablePixels({float(e.button.x), float(e.button.y)}));
-            break;
-        case SDL_MOUSEMOTION:
-            if (active_ == Source::Mouse && e.motion.which != SDL_TOUCH_MOUSEID)
-                drag(window_.toDrawablePixels({float(e.motion.x), float(e.motion.y)}));
-            break;
+            press(Source::Mouse, 0, p);
+            break;
+        }
+        case SDL_MOUSEMOTION: {
+            // Neither the moves SDL makes up from a finger nor a mouse nudged during a finger's
+            // touch may bring the pointer back.
+            if (e.motion.which == SDL_TOUCH_MOUSEID || active_ == Source::Finger) break;
+            const Vec2 p = mousePixels(window_, e.motion.x, e.motion.y);
+            SDL_ShowCursor(SDL_ENABLE);
+            // A drag goes on over the bars, so the pointer keeps its hand until the touch ends.
+            if (active_ == Source::Mouse) drag(p);
+            else pointAt(window_, p);
+            break;
+        }
         case SDL_MOUSEBUTTONUP:
-            if (active_ == Source::Mouse && e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
-                release(window_.toDrawablePixels({float(e.button.x), float(e.button.y)}));
+            if (active_ == Source::Mouse && e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
+                const Vec2 p = mousePixels(window_, e.button.x, e.button.y);
+                pointAt(window_, p);  // the drag may end on the bars
+                release(p);
+            }
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
